Completing a star name and finding its designation both work today, but CompleteStarName and StarDesignation each carry the mechanics of the table lookups themselves. Raw character buffers must be sized, filled and terminated by hand, the lookup modes are bare numbers, and one call reports success with 0 while another uses 1. A small slip there would give a wrong name or read past a buffer. Please restructure this code so that the two functions read as their rules: the observer's file first, then the star table. Each result must stay exactly as it is now.

CompleteStarName should state one rule: try the observer's own names, then the star table. At present most of its body is about something else. It declares a key buffer and a length, has PrefixBytes fill both, writes the terminator itself, copies the key into a second buffer for FindStar, and then interprets the results of FindStar, GetIndex and Get. The order of the two tables is the part that matters to an observer, and it is buried in that work.

PrefixBytes shares its contract with its caller in an unsafe way. It takes a plain char pointer, so its signature does not say how large the array must be, and it hands back a length because it does not terminate what it writes. The caller has to know both facts. The present caller gets them right, since key has kNameWidth + 1 bytes and key[length] is set to zero. However, nothing in the types would stop a second caller from forgetting either one.

The lookups also disagree about what success looks like. FindStar and Find return 0 on a match, GetIndex returns a position that must not be negative, and Get returns 1. On top of that, GetIndex is called with a bare 1 and Find with a bare 0, which are the prefix mode and the exact mode. Each of these conventions is correct where it stands, but a reader has to check them one by one in the middle of the completion rule.

I cannot change those conventions, because they belong to the database classes and other code probably depends on them. What I can do is confine each one to a single small helper in the unnamed namespace. Each helper returns a std::optional, so all three lookups answer in the same form: a value, or nothing. FirstObservedName wraps FindStar, FirstStar wraps GetIndex and Get, and StarNamed wraps Find.

For the buffer I use a std::array of kNameWidth + 1 characters under the name NameBytes. The size then belongs to the type, and PrefixBytes can return the array by value inside an optional. It starts zeroed, and at most kNameWidth characters are written because a longer prefix is refused first. The last byte is therefore always zero, and so is the byte after any shorter prefix. The separate length and the hand-written terminator are no longer needed.

FindStar writes the completed name over the prefix it is given, which is why the present code makes a copy with memcpy. I keep that copy, but I express it by having FirstObservedName take its NameBytes by value. The caller's bytes stay intact for the star table when the observer's file has no match. Passing by reference would be a real mistake here, so the comment on the helper says why it takes a copy.

I considered a single generic helper that takes a lookup as a callable, but the two tables differ too much for that. One overwrites a name buffer, while the other gives an index and then a record. I also considered a wxString as the only return type, with empty meaning no match. That would work for completion, yet StarDesignation needs the Harvard field rather than the name, so returning the record from the star table helpers serves both functions.

Take the prefix "r" with no observer's file, where the star table's first match is R AND. Today key holds 'r' followed by a zero, GetIndex gives a position that is not negative, Get returns 1, and the result is "R AND". With the new lines, PrefixBytes returns an array holding 'r' followed by zeros, FirstStar makes the same two calls with the same key and mode, and its record's name is converted with the same width. The result is again "R AND".

Now take "  r  leo " in StarDesignation. StarTableName turns it into "R LEO", and today a record cleared with memset receives that name before Find is called in mode 0. StarNamed does the same with a value-initialised record and kExactName, and the Harvard field is still read at its full width, giving "0942+11". A partial name such as "R LE" still gives an empty string, because Find reports no match and StarNamed then returns nothing.

The boundaries of PrefixBytes stay where they are. An empty prefix and one longer than kNameWidth are refused before any byte is written, and a NUL or a character above 0xFF is refused inside the loop. A prefix of exactly kNameWidth characters is still accepted, and the spare byte keeps it terminated. Either database pointer may still be null, because CompleteStarName checks each pointer before it dereferences it for a helper.

The supporting changes are small. The code needs the array and optional headers, and it no longer needs cstring once memcpy and memset are gone. All the helpers and both mode constants stay in the unnamed namespace, so the signatures that the star field control, the benchmark and the fuzzer rely on do not change. The extra cost is copying a few dozen bytes per lookup, which should not matter beside the lookup itself.

Because no result should differ, the existing tests are the main safeguard, and they already cover a missing observer's file, a missing star table and exact designations. If I were to pin down one more thing, it would be a prefix that fills the whole name width and matches only in the star table, with an observer's file open. That case exercises the terminator, the private copy for FindStar and the order of the tables together. A prefix one character longer should then complete to nothing.

@@ -7,7 +7,8 @@
 #include "db/StarCompletion.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
 
 #include "base/Latin1.h"
 #include "db/DbObs.h"
@@ -24,21 +25,56 @@
 // One buffer size, kNameWidth + 1, serves lookups in both tables.
 static_assert(sizeof(TObs_data::variable) == kNameWidth, "both tables keep names of the same width");
 
-// The prefix as stored bytes, or false when no stored name can begin with
+// A name, or the beginning of one, as stored bytes: the full width plus a terminator.
+using NameBytes = std::array<char, kNameWidth + 1>;
+
+// The modes of the star table's lookups: the whole name, or its first letters.
+const int kExactName = 0;
+const int kNamePrefix = 1;
+
+// The prefix as stored bytes, or nothing when no stored name can begin with
 // it.
-bool PrefixBytes(const wxString& prefix, char* bytes, size_t* length) {
+std::optional<NameBytes> PrefixBytes(const wxString& prefix) {
   // An empty prefix, or one longer than the field, cannot match any stored name.
-  if (prefix.empty() || prefix.length() > kNameWidth) return false;
+  if (prefix.empty() || prefix.length() > kNameWidth) return std::nullopt;
+  // All zero at first, so the prefix is terminated whatever its length.
+  NameBytes bytes{};
   size_t n = 0;
   for (wxUniChar c : prefix) {
     // A NUL would end the name early; a character beyond Latin-1 is in no
     // stored name.
-    if (c.GetValue() == 0 || c.GetValue() > 0xFF) return false;
+    if (c.GetValue() == 0 || c.GetValue() > 0xFF) return std::nullopt;
     // Each character is kept as its Latin-1 byte.
     bytes[n++] = (char)c.GetValue();
   }
-  *length = n;
-  return true;
+  return bytes;
+}
+
+// The first name in the observer's file that begins with `name`, or nothing when none does.
+// FindStar writes the full name over the prefix, so `name` is a copy.
+std::optional<wxString> FirstObservedName(const wxDbObs& observations, NameBytes name) {
+  // FindStar returns 0 on a match.
+  if (observations.FindStar(name.data()) != 0) return std::nullopt;
+  return FromLatin1(name.data(), kNameWidth);
+}
+
+// The first star of the table whose name begins with `prefix`, or nothing when none does.
+std::optional<TStar_data> FirstStar(const wxDbStars& stars, const NameBytes& prefix) {
+  const int at = stars.GetIndex(prefix.data(), kNamePrefix);
+  TStar_data star;
+  // Get returns 1 on success.
+  if (at < 0 || stars.Get(at, &star) != 1) return std::nullopt;
+  return star;
+}
+
+// The star of the table with exactly this name, or nothing when the table does not hold it.
+std::optional<TStar_data> StarNamed(const wxDbStars& stars, const wxString& name) {
+  // The record is zeroed so that only its name is set for Find.
+  TStar_data star{};
+  CopyField(star.name, sizeof star.name, name);
+  // Find returns 0 on a match, with the whole record copied into `star`.
+  if (stars.Find(&star, kExactName) != 0) return std::nullopt;
+  return star;
 }
 
 }  // namespace
@@ -50,23 +86,16 @@
 }
 
 wxString CompleteStarName(const wxDbObs* observations, const wxDbStars* stars, const wxString& prefix) {
-  // There is room for the full width plus a terminator.
-  char key[kNameWidth + 1];
-  size_t length = 0;
-  if (!PrefixBytes(prefix, key, &length)) return wxString();
-  key[length] = '\0';
+  const std::optional<NameBytes> bytes = PrefixBytes(prefix);
+  if (!bytes) return wxString();
+  // Names from the observer's own file come before names from the star table.
   if (observations) {
-    char name[kNameWidth + 1];
-    // FindStar gets a copy; when it returns 0, that copy is the name returned.
-    memcpy(name, key, length + 1);
-    // Names from the observer's own file come before names from the star table.
-    if (observations->FindStar(name) == 0) return FromLatin1(name, kNameWidth);
+    const std::optional<wxString> name = FirstObservedName(*observations, *bytes);
+    if (name) return *name;
   }
   if (stars) {
-    const int at = stars->GetIndex(key, 1);
-    TStar_data star;
-    // Get returns 1 on success.
-    if (at >= 0 && stars->Get(at, &star) == 1) return FromLatin1(star.name, kNameWidth);
+    const std::optional<TStar_data> star = FirstStar(*stars, *bytes);
+    if (star) return FromLatin1(star->name, kNameWidth);
   }
   return wxString();
 }
@@ -111,13 +140,9 @@
   const wxString name = StarTableName(typed);
   // An empty name is not looked up.
   if (name.empty()) return wxString();
-  TStar_data star;
-  // The record is zeroed so that only its name is set for Find.
-  memset(&star, 0, sizeof star);
-  CopyField(star.name, sizeof star.name, name);
-  if (stars.Find(&star, 0) != 0) return wxString();
-  // Find returns 0 on a match; the Harvard field is read at its full width.
-  return FromLatin1(star.harvard, sizeof star.harvard);
+  const std::optional<TStar_data> star = StarNamed(stars, name);
+  // The Harvard field is read at its full width.
+  return star ? FromLatin1(star->harvard, sizeof star->harvard) : wxString();
 }
 
 }  // namespace pelk
